The tests for the ICMPv4 type and code reader, and for the VLAN id, port and ICMPv4 line checks, mostly try a given kind of bad number in only one of the two fields. A reader or check that mishandled a sign, trailing text or an oversized number in the other field could still pass. Please cover bad numbers in either field while the other field is good. For the reader, also pin down that the good field keeps its value. When a line check wrongly accepts a line, the failure message should name the field and show its text, even if empty.

The texts tested here consist of two numbers with a divider, and bad input can arrive in either number. The present cases do not treat the two positions alike. In the VLAN table, the signed ids in "-1=2" and "+1=2" and the very long number stand in the first field, while the trailing letter in "1=2x" stands in the second. In the port table, "0080=80" and "4294967376=80" are bad on the left and "80=65536" is bad on the right. In the ICMPv4 table, "a:0" and "-3:0" are bad in the type, and neither kind of bad text appears as a code.

That leaves room for an error that the tables cannot notice. If IsPortPairLine cut only its second number to 32 bits before the range check, "80=4294967376" would be taken as port 80 and accepted, and every present port case would still pass. I have no sign that the program does this. The point is that these tests should be able to tell.

The reader, tICMPv4TypeCode::initialize, has a different contract: a field that is not a plain decimal number in range becomes 0, and this is decided for each field. The present input "x:-1" is bad in both fields and expects 0 and 0, so a reader that cleared both values as soon as one field was bad would satisfy it. The input with the twenty-digit number does keep a good second field beside a bad first one, but the reverse, a good type beside a bad code, is missing at this point of the test.

For the reader I want a small table of text and expected value. "3:x" must give 3 and 0, and "x:13" must give 0 and 13. A reader that zeroes both fields on any error passes "x:-1" today, but it would fail on "3:x" because it returns 0 and 0. I also include 2147483648 in each position, since it is one more than the 2147483647 used in the next check and so sits just outside the field's range. Before each read I set the value to 7 and 7, which appears in none of the expected results, so a field left unchanged shows up as well.

For the three line checks a loop over bad fields suits better than more table rows. Each bad field is written once and then placed on both sides of a good number, so the two positions cannot drift apart when somebody adds another kind later. Some combinations repeat what the tables already hold, "-1" as the first VLAN id for example, but removing those rows would gain little and would make the tables harder to read. The tables therefore stay as they are.

A refusal proves something only if the other field is good. I therefore begin each group with a line that must be accepted: "1=1" for VLAN ids, "80=80" for ports and "3:0" for ICMPv4. The last one vouches for both partners, because the bad types are paired with code 0 and the bad codes with type 3. Type 3 is the useful partner since it allows codes up to 15. The number 4294967299 is 2^32 + 3, so a code cut to 32 bits would become 3, which is allowed for type 3. With any type that allows only code 0, the line would be refused anyway and the error would stay hidden.

The failure messages need some care too. The present checks stream the whole text, which prints nothing when that text is empty. In the loops the message says whether the bad text is in the first or second field, or the type or the code, and puts that text in quotes. An empty field then reads as a pair of quotes rather than as a message that seems to break off.

I stay within the documented rules, because each check has to hold for the program as it stands. An empty field goes only into the line checks, where a missing number is refused however the line is split. In the reader, an empty field raises the question of whether the text still counts as two fields, so I leave it out of the new table. Similarly, I do not try a plus sign for the reader or the ICMPv4 check. Nothing outside the tests has to change.

@@ -123,6 +123,23 @@
   // A field that is not a plain decimal number gives 0.
   value.initialize("x:-1");
   EXPECT_EQ(value, (tICMPv4TypeCode{0, 0}));
+  // Each field is judged by itself: a bad one gives 0 and the good one beside it is kept.
+  struct Case {
+    const char* text;
+    tICMPv4TypeCode expected;
+  };
+  const Case cases[] = {
+      {"x:13", {0, 13}},          {"3:x", {3, 0}},
+      {"-1:13", {0, 13}},         {"3:-1", {3, 0}},
+      {"3x:13", {0, 13}},         {"3:13x", {3, 0}},
+      {"2147483648:13", {0, 13}}, {"3:2147483648", {3, 0}},
+  };
+  for (const auto& c : cases) {
+    // No expected value holds a 7, so a field that is left unchanged would be noticed.
+    value.initialize(7, 7);
+    value.initialize(c.text);
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
   // A number too large for the field gives 0 and is not cut down, while 2147483647, the largest
   // signed 32-bit value, is still read.
   value.initialize("99999999999999999999:2147483647");
@@ -186,6 +203,13 @@
       {"99999999999999999999999=1", false}, {"", false},
   };
   for (const auto& [line, accepted] : vlan) EXPECT_EQ(IsVLANIDPairLine(line), accepted) << line;
+  // A bad id is refused on either side of a good one.
+  EXPECT_TRUE(IsVLANIDPairLine("1=1"));
+  for (const char* bad : {"", "-1", "+1", "2x", "01", "4096", "99999999999999999999999"}) {
+    const std::string field = bad;
+    EXPECT_FALSE(IsVLANIDPairLine(field + "=1")) << "first field \"" << field << "\"";
+    EXPECT_FALSE(IsVLANIDPairLine("1=" + field)) << "second field \"" << field << "\"";
+  }
 
   // 4294967376 is 2^32 + 80, so it would pass as port 80 if it were cut to 32 bits before the
   // range check.
@@ -194,6 +218,13 @@
       {"80=80=80", false}, {"0080=80", false}, {"4294967376=80", false},
   };
   for (const auto& [line, accepted] : ports) EXPECT_EQ(IsPortPairLine(line), accepted) << line;
+  // The same for ports.
+  EXPECT_TRUE(IsPortPairLine("80=80"));
+  for (const char* bad : {"", "-1", "+1", "80x", "0080", "65536", "4294967376"}) {
+    const std::string field = bad;
+    EXPECT_FALSE(IsPortPairLine(field + "=80")) << "first field \"" << field << "\"";
+    EXPECT_FALSE(IsPortPairLine("80=" + field)) << "second field \"" << field << "\"";
+  }
 }
 
 TEST(LineChecks, ICMPv4TypeCodeText) {
@@ -206,6 +237,14 @@
       {"3", false},    {"3:1:1", false}, {"a:0", false}, {"-3:0", false}, {"", false},
   };
   for (const auto& [text, accepted] : cases) EXPECT_EQ(IsICMPv4TypeCodeText(text), accepted) << text;
+  // A bad number is refused as type and as code. 4294967299 is 2^32 + 3, so it would pass in
+  // both places if it were cut to 32 bits; type 3 is the one that allows a code of 3 and more.
+  EXPECT_TRUE(IsICMPv4TypeCodeText("3:0"));
+  for (const char* bad : {"", "x", "-1", "1x", "01", "19", "4294967299"}) {
+    const std::string field = bad;
+    EXPECT_FALSE(IsICMPv4TypeCodeText(field + ":0")) << "type \"" << field << "\"";
+    EXPECT_FALSE(IsICMPv4TypeCodeText("3:" + field)) << "code \"" << field << "\"";
+  }
 }
 
 }  // namespace
